When a read or write fails partway through a unit, the message gives only the system's reason. It does not say how far a read got. It also does not say that an output was left with part of a record, or with old contents after the new records, because it could not be cut. A failed close does not warn that written data may be missing.

Have these failures say so, with byte counts, so that a user knows whether the output can be trusted. Where there is nothing to add, such as a failed first read or a successful cut, the message should stay as it is.

The read side is the simplest place to see the gap. `InputUnit::fail_read()` passes `file_.error_text()` on unchanged, so a user whose disk fails in the middle of a large input sees the system's reason and no position. The unit knows the position, because `position_` is the offset of the next unread byte and the buffer knows how much it still holds.

The write side matters more. `fail_write` tries to leave the file ending at a whole record, by calling `cut_at(start_ + whole)` when `cut` is true. The result of that call is ignored, and when `cut` is false nothing is attempted at all. In both cases the run stops with a message that reads the same as when the file was cut cleanly.

There are several ways to end up with a broken tail. A pipe or another stream cannot take back what it has passed on. A file opened to append is not cut when its size differs from `start_ + reached`, which is what happens after another program has appended to it. A regular file may also refuse the cut. Each of these can leave part of a record behind.

`cut_once` has a related gap. After a first successful write it cuts off whatever the file held beyond the new records, and if `cut_here()` fails it reports only the error text. The new records are then followed by older bytes that look like more records. A person who opens that file has no hint that its tail belongs to an earlier run.

I want to add these facts to the reason string that already goes to `fail` or `fail_read`, and leave error numbers and control flow alone. `RunStop` also has a separate detail, but that is written by the named form of the program, and neither `stop_read` nor `stop_write` accepts one. The reason is part of the line every form prints, and the message for a file cut while it was read already gives its byte counts that way.

For reads, the offset is `position_ + (tail_ - head_)`. When the buffer has been used up, the second term is zero. When a bulk read tries to complete a record of which the buffer holds the start, the held bytes have been read but not yet handed out, so they belong in the count. One formula therefore serves both kinds of read, and no caller has to pass an offset.

Suppose 262,144 bytes have been read, the buffer is empty, the last known size is 1,000,000 and the system answers "Input/output error". Today the reason is just that text. With the new lines it becomes "Input/output error, after reading 262,144 of its 1,000,000 bytes". If the size is unknown or not larger than the offset, the reason ends with "after reading 262,144 bytes". For a stream the size comes from `opened_size_`, because its `known_size_` is not a real size.

For writes, I do not want to rely on the return value of `cut_at`. It is documented to leave other kinds of file alone and to return false only on failure, so success on a FIFO would not mean that anything was cut. It also moves the position, so a failure there could follow a cut that did work. Asking afterwards whether the file is regular, through `identity().known`, and whether any bytes lie past `start_ + whole`, answers the question that matters to the user.

Take a FIFO where `whole` is 8,000 and `reached` is 8,030 when the reader goes away. Today the reason is "Broken pipe" and the 30 extra bytes go unmentioned. With the new lines it reads "Broken pipe; the 8,000 bytes of whole records written are followed by 30 bytes of a record cut short". If the same counts occur on a regular file that accepts the cut, no bytes remain past 8,000 and the reason stays as it is now.

Old contents need more care. They can follow this unit's bytes only while the file has not yet been cut once and is not being appended to, so `fail_write` counts them only when `cut` is true, `appends_` is false and `cut_done_` is false. In append mode, bytes beyond the end may come from another program, and calling them earlier contents would be wrong. In `cut_once` the count also needs `start_known_`, since without a known start there is no offset to measure from.

A first write refused whole must stay quiet. There `nothing_written` is true, `cut` is false, and `whole` and `reached` are both zero. The helper that builds the text then gets zero for both the partial record and the earlier contents, and returns an empty string. That is right, because the file keeps its earlier contents by design and nothing in it has been damaged.

`OutputUnit::close` deserves the same treatment. Some systems store data late and report a lost write only when the file is closed. At that point `flushed_` counts bytes that `write` accepted but that may not have been stored, so the message should say that some of them may be missing. I phrase it as a possibility because the system does not say which bytes were lost. An empty output gets no such warning.

Counting the bytes beyond an offset is the same calculation that `remaining_bytes` does, including the guard against unsigned underflow when the file is shorter than the offset. I want a single helper for it and will have `remaining_bytes` use it, with its result unchanged. A second helper chooses between "byte" and "bytes", since a remainder of one byte is quite possible. Nothing in the class declaration has to change.

Tests should pin down the partial record on a pipe whose reader closes in the middle of one, with both counts in the message. They should also check that a regular file cut successfully after a failed write, and a first write refused whole, give the same text as before. For reads, a failure on the very first read must add nothing. A refused cut and a failed close are hard to provoke through the real file system, so those two probably have to be checked by reading the code.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// "1 byte", "12,345 bytes".
+std::string byte_count(std::uint64_t n) {
+  return with_thousands(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes of `file` from offset `end` on: none for a pipe or a device,
+// whose size is 0.
+std::uint64_t bytes_past(const os::File& file, std::uint64_t end) {
+  const std::uint64_t size = file.size();
+  return size > end ? size - end : 0;
+}
 
 }  // namespace
 
@@ -101,7 +113,20 @@
 }
 
 void InputUnit::fail_read() {
-  fail_read(file_.error_text());
+  std::string reason = file_.error_text();
+  // The read that failed began after the bytes handed out and those the
+  // buffer still holds. A first read that fails has no place to tell.
+  const std::uint64_t reached = position_ + (tail_ - head_);
+  if (reached > 0) {
+    const std::uint64_t size = stream_ ? opened_size_ : known_size_;
+    reason += ", after reading ";
+    if (size > reached) {
+      reason += with_thousands(reached) + " of its " + byte_count(size);
+    } else {
+      reason += byte_count(reached);
+    }
+  }
+  fail_read(reason);
 }
 
 void InputUnit::fail_read(std::string_view reason) {
@@ -120,8 +145,7 @@
 
 std::uint64_t InputUnit::remaining_bytes() const {
   if (stream_) return 0;
-  const std::uint64_t size = file_.size();
-  return size > position_ ? size - position_ : 0;
+  return bytes_past(file_, position_);
 }
 
 bool InputUnit::fill() {
@@ -268,6 +292,23 @@
 
 // ---------------------------------------------------------------- output
 
+namespace {
+
+// What follows the `whole` bytes of whole records a unit wrote, to be
+// added to the reason of its failure: `part` bytes of a record that did
+// not arrive whole, then `earlier` bytes the file held before. Empty when
+// nothing follows them.
+std::string left_after(std::uint64_t whole, std::uint64_t part, std::uint64_t earlier) {
+  if (part == 0 && earlier == 0) return {};
+  std::string text = "; the " + byte_count(whole) + " of whole records written are followed by ";
+  if (part > 0) text += byte_count(part) + " of a record cut short";
+  if (part > 0 && earlier > 0) text += " and ";
+  if (earlier > 0) text += byte_count(earlier) + " of what the file held before";
+  return text;
+}
+
+}  // namespace
+
 OutputUnit::OutputUnit(int unit, std::string_view name)
     : unit_(unit),
       name_(name),
@@ -310,13 +351,27 @@
   const bool cut =
       start_known_ && !nothing_written && (!appends_ || file_->size() == start_ + reached);
   if (cut) file_->cut_at(start_ + whole);
+  // A stream cannot be cut, and a file may refuse to be: the file itself
+  // is asked, and what still follows the whole records is said.
+  std::string left;
+  if (!cut || !file_->identity().known || bytes_past(*file_, start_ + whole) > 0) {
+    // Old bytes follow this unit's only until the file is cut once; past
+    // the end of a file appended to, they are another program's.
+    const bool old_may_follow = cut && !appends_ && !cut_done_;
+    const std::uint64_t earlier = old_may_follow ? bytes_past(*file_, start_ + reached) : 0;
+    left = left_after(whole, reached - whole, earlier);
+  }
   flushed_ = whole;
-  fail(reason);
+  fail(reason + left);
 }
 
 void OutputUnit::cut_once() {
   // Where every write goes to the end, nothing old follows the records.
-  if (!cut_done_ && !appends_ && !file_->cut_here()) fail(file_->error_text());
+  if (!cut_done_ && !appends_ && !file_->cut_here()) {
+    // The records are whole, but what the file held before may follow them.
+    const std::uint64_t earlier = start_known_ ? bytes_past(*file_, start_ + flushed_) : 0;
+    fail(file_->error_text() + left_after(flushed_, 0, earlier));
+  }
   cut_done_ = true;
 }
 
@@ -403,7 +458,15 @@
 
 void OutputUnit::close() {
   flush();
-  if (file_ == &own_ && !own_.close()) fail(own_.error_text());
+  if (file_ == &own_ && !own_.close()) {
+    // A system that stores late may tell only now that a write was lost,
+    // and does not tell which.
+    std::string reason = own_.error_text();
+    if (flushed_ > 0) {
+      reason += "; some of the " + byte_count(flushed_) + " written may be missing from the file";
+    }
+    fail(reason);
+  }
 }
 
 }  // namespace kw
